At most sixteen partial files can be remembered at once. When a seventeenth is being written, RememberPartialFile returns false, and a termination, hang-up or interrupt signal that ends the process leaves that file on disk. A program that writes many files in parallel can reach this limit, and the leftovers are what this code exists to prevent. The number of files remembered at once should be bounded by available memory instead of a fixed count. RememberPartialFile should still return false for a path that is too long, or when memory runs out. Forgetting must work for the additional files too.

The paths that the signal handler removes live in gSlots, a static array of sixteen Slot objects. Each Slot has an atomic state and a char buffer of PATH_MAX bytes. RememberPartialFile walks the array, moves the first kFree slot to kFilling, copies the path, stores kHeld and installs the handlers. If no slot is free, the loop ends and the function returns false.

That false is easy to lose. The file system code calls RememberPartialFile(p) as a plain statement and does not look at the result, so a seventeenth simultaneous file is written as usual but has no slot. If a signal then ends the process, the handler unlinks the sixteen paths it knows and the seventeenth partial file stays behind. Nothing tells the user that the guarantee stopped at sixteen.

The simplest answer would be a larger number in the array. That only moves the limit, and every process would carry the larger static array even if it writes one file at a time. With PATH_MAX at 4096, as on Linux, sixteen slots already take about 64 KiB. I would rather keep sixteen as the static amount and grow only when a program needs more.

A std::vector of paths looks natural but does not suit a signal handler. The handler can interrupt a thread in the middle of a reallocation, and it cannot safely take a mutex that the interrupted thread may hold. What it can do is read lock-free atomics and follow pointers to memory that is never moved or freed. So the storage has to grow without disturbing what already exists.

A chain of blocks meets that condition. A SlotBlock holds the same sixteen slots plus an atomic next pointer, and gFirstBlock is static, so the ordinary case still needs no allocation for slots. When the slots of the last block are taken, a new block is fully constructed first and only then published through next. The handler therefore sees either a null pointer or a complete block whose slots start as kFree. A static_assert on the pointer atomic being lock-free records the property that the handler depends on.

Two threads can find the last block full at the same moment. I let both allocate and settle it with compare_exchange_strong on next: the winner releases its block into the chain, and the loser's unique_ptr frees its own block while the loser continues with the winner's. gInstalling could serialise this, but its name ties it to installing handlers, and slots are already claimed with a compare-exchange. Using the same technique for blocks keeps claiming free of locks of its own.

Blocks stay in the chain once they are added. Freeing one when its slots become empty would require proof that no handler and no other thread is walking through it, which is hard to get right for little gain. Keeping them means that memory follows the highest number of files held at once, not the total number ever written, because freed slots are claimed again. The allocation uses std::nothrow, so running out of memory for a block becomes a false return and not an exception from the new block.

Take seventeen files, /tmp/0.part to /tmp/16.part, remembered with none forgotten. Under the present lines the calls for 0 to 15 return true, the call for /tmp/16.part returns false, and a SIGTERM with the default action unlinks only the first sixteen. Under the new lines the last call finds the first block full, chains a second block, takes its first slot and returns true. The handler then walks both blocks and unlinks all seventeen paths.

Now suppose /tmp/2.part is forgotten while the other sixteen are still held, and /tmp/17.part is remembered next. The search starts at gFirstBlock, so it takes the slot that /tmp/2.part has left, and no third block is needed. With sixteen files or fewer, the slots are chosen in the same order as today, and the handler visits them in that order.

ForgetPartialFile has to follow the chain as well, and this matters as much as the handler does. If it searched only the first block, a path held in a later block would stay kHeld after its file was finished or removed. A later signal would then unlink whatever exists at that path. The comparison and the kHeld to kFree exchange stay as they are for each slot; only the range of slots grows.

The visible change for callers is that RememberPartialFile now succeeds where it used to fail for lack of a slot. The check against PATH_MAX comes first and still returns false for an overlong path. The header speaks of too many files at once, which remains a fair description of running out of memory. A test that expects false on the seventeenth call would contradict the new behaviour, so that still has to be checked. The comment above the slots says that the handler reaches only static storage, so it must be reworded.

A test should fork a child that creates and remembers more than thirty-two files, so that the chain grows twice, and then raises SIGTERM with the default action in place. The parent checks that the child died from SIGTERM and that none of the files remain. A second case forgets a file beyond the sixteenth before the signal and expects exactly that file to survive. A third lets several threads remember files together past a block boundary and expects every call to return true and every file to be removed.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace gf {
@@ -15,14 +17,20 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// A signal handler reaches nothing but static storage: fixed slots, each free, being filled or
-// holding a path.
+// A signal handler reaches nothing but storage that is never moved or freed: blocks of slots,
+// each slot free, being filled or holding a path. The first block is static; others are chained
+// on when more files are held at once, and then kept for later files.
 enum SlotState : int { kFree, kFilling, kHeld };
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX] = {};
 };
-std::array<Slot, 16> gSlots;
+struct SlotBlock {
+    std::array<Slot, 16> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows next");
+SlotBlock gFirstBlock;
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 std::mutex gInstalling;
 
@@ -39,9 +47,10 @@
     } else if (previous.sa_handler != SIG_DFL) {
         previous.sa_handler(signal);
     } else {
-        for (auto& slot : gSlots)
-            if (slot.state.load() == kHeld)
-                ::unlink(slot.path);
+        for (const SlotBlock* block = &gFirstBlock; block; block = block->next.load())
+            for (const auto& slot : block->slots)
+                if (slot.state.load() == kHeld)
+                    ::unlink(slot.path);
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -73,6 +82,30 @@
     }
 }
 
+// The block after this one, chained on if there is none yet; null when out of memory.
+SlotBlock* NextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load())
+        return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (!block.next.compare_exchange_strong(expected, fresh.get()))
+        return expected; // another thread was first: its block serves both
+    return fresh.release();
+}
+
+// A slot that was free and is now being filled; null when out of memory.
+Slot* ClaimSlot() {
+    for (SlotBlock* block = &gFirstBlock; block; block = NextBlock(*block))
+        for (auto& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling))
+                return &slot;
+        }
+    return nullptr;
+}
+
 // The handler must find the file whatever the working folder is by then.
 std::string Absolute(const std::string& path) {
     if (path.starts_with('/'))
@@ -89,25 +122,23 @@
     const std::string full = Absolute(path);
     if (full.size() >= PATH_MAX)
         return false;
-    for (auto& slot : gSlots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling))
-            continue;
-        std::memcpy(slot.path, full.c_str(), full.size() + 1);
-        slot.state.store(kHeld);
-        InstallHandlers();
-        return true;
-    }
-    return false;
+    Slot* const slot = ClaimSlot();
+    if (!slot)
+        return false;
+    std::memcpy(slot->path, full.c_str(), full.size() + 1);
+    slot->state.store(kHeld);
+    InstallHandlers();
+    return true;
 }
 
 void ForgetPartialFile(const std::string& path) {
     const std::string full = Absolute(path);
-    for (auto& slot : gSlots) {
-        int expected = kHeld;
-        if (slot.state.load() == kHeld && full == slot.path)
-            slot.state.compare_exchange_strong(expected, kFree);
-    }
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load())
+        for (auto& slot : block->slots) {
+            int expected = kHeld;
+            if (slot.state.load() == kHeld && full == slot.path)
+                slot.state.compare_exchange_strong(expected, kFree);
+        }
 }
 
 } // namespace gf
